A push button's caption on the calculation screens wraps, but when the wrapped text is still too tall, or one word is wider than the button, its ends are cut off at both sides and the user has to guess what the button does. Captions like that should be drawn smaller, within reason, so that they can be read whole. If a caption is too long even then, its beginning should stay readable. Captions that fit today should look exactly as they do now, and a button's reported font and text should not change.

CaptionButton paints its own caption. The style draws the bevel, state and focus with the text cleared, and then paintEvent draws text() into rect() less 4 pixels on the left and right and 2 pixels at the top and bottom. The flags are Qt::AlignCenter, Qt::TextWordWrap and Qt::TextShowMnemonic, and the font is always the button's own. Nothing checks whether the wrapped caption fits that area.

When it does not fit, the result is poor in a specific way. QPainter::drawText clips to the rectangle it is given unless Qt::TextDontClip is passed, and the text is centred in both directions. A caption with too many lines therefore loses the top of its first line and the bottom of its last. TextWordWrap breaks only between words, so a single word wider than the area loses letters at its start and its end.

Take a button of 80 x 41 pixels, whose caption area is 72 x 37. Suppose its font is 9 points and the caption contains a word 90 pixels wide. Today that word overflows by 18 pixels, so about 9 pixels vanish on each side. Likewise, if the caption wraps to three lines of 15 pixels, it needs 45 pixels of height and loses about 4 at the top and 4 at the bottom.

The remedy I want is to reduce the caption's size until it fits. I could pass TextDontClip instead, but the text would then run over the bevel that the inset exists to protect. TextWrapAnywhere would avoid the sideways loss, but it splits words at arbitrary letters and makes the height problem worse. Enlarging the button is no option here either, because AddButton takes its geometry from the caller, and the form layouts probably leave little room.

The fitting belongs in paintEvent, not in AddButton. AddButton sees the caption only once, whereas text, font and geometry can all change afterwards through ordinary QPushButton calls. Computing the size at paint time means there is no stored result to invalidate. It also means the fitting never calls setFont on the widget, so font() keeps returning what the caller supplied. That matters because a reduced size written back to the widget would become the starting point for the next caption, and a short caption following a long one would stay small.

For the measurement I use QPainter::boundingRect on the same painter, with the same wrapping and mnemonic flags as the drawing. Measuring through the painter applies the same device and font, and the ampersand of a mnemonic is not counted as a visible character. I leave the alignment out while measuring, because only the width and height of the result matter. They are then compared with the area in both directions, since a word can be too wide while the height is fine.

The search starts at the button's own size and goes down in steps of half a point, stopping at 6 points. In the example, assuming widths scale with the point size, the 90-pixel word measures 85, 80 and 75 pixels at 8.5, 8 and 7.5 points, and 70 pixels at 7 points, which is the first size within 72. The three-line caption also settles at 7 points, where it needs about 35 of the 37 pixels. From 9 points there are at most six reductions, so a plain loop is cheap enough for a paint event.

There has to be a floor, since text that is complete but illegible helps nobody. At the floor some captions may still overflow, and there the centring is what hurts. A word 150 pixels wide at 9 points is about 100 wide at 6, and centred it would lose 14 pixels at each end. I align it to the left in that case, so its first 72 pixels remain and only the tail is cut. Too many lines are handled in the same way with top alignment. Each direction is decided separately, so a caption that is merely too tall stays centred horizontally.

Fonts need two small precautions. pointSizeF() returns -1 for a font whose size was set in pixels, so for such a font I take the starting size from QFontInfo, which reports the resolved size in points. The first measurement always uses the font untouched, so a pixel-sized font whose caption fits is not converted at all. A font already at or below 6 points never enters the loop and is not enlarged to the minimum.

Where the caption fits at once, the font on the painter is the one set from font(), and the flags combine AlignHCenter with AlignVCenter, which is AlignCenter. The drawing call is then equivalent to the present one. The pen is also left alone, so a reduced caption on a disabled button still greys out. An empty caption measures as nothing and passes the first check.

The header does not need to change: the helpers can live in the unnamed namespace, and paintEvent keeps its signature. The screens add buttons such as cmdPrint, cmdInterpolate and cmdDetermineK through AddButton, and those calls stay as they are. What does shift is the meaning of AddButton's font argument, which becomes the largest size for the caption instead of its exact size, so a comment there should say so. The descriptions of the painting should mention the reduction too.

A test should first pin down that a button with an overlong caption reports the same font() and text() after being grabbed as before. It can then compare pictures: a 9-point button whose caption settles at a smaller size should look the same as a button of equal geometry given that size directly. A roomy button should match a reference drawn at its full size. A last case with a word too wide at 6 points should show the first letter whole at the left edge of the caption area.

@@ -3,14 +3,16 @@
  * without a parent, given its object name, font and tool tip, then handed to PlaceField.
  * PlaceField makes a captioned group-box frame of 1905 x 615 twips, reparents the widget into it
  * and sets the widget at a fixed inset. Buttons are placed directly on their parent at the given
- * geometry, with their captions painted by CaptionButton so they can wrap. TextOf and SetTextOf
- * read and write text by trying the widget types in a fixed order.
+ * geometry, with their captions painted by CaptionButton so they can wrap, and shrink where the
+ * wrapped caption is too large for the button. TextOf and SetTextOf read and write text by trying
+ * the widget types in a fixed order.
  */
 #include "screens/builders.h"
 
 #include "app/ui.h"
 
 #include <QComboBox>
+#include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,14 +29,50 @@
 constexpr int kInnerTop = 255;
 constexpr int kInnerHeight = 315;
 
+// A button caption that does not fit is reduced in steps of kCaptionStep points, but not below
+// kMinCaptionPoints, where it would stop being legible.
+constexpr qreal kMinCaptionPoints = 6.0;
+constexpr qreal kCaptionStep = 0.5;
+
+// TextShowMnemonic draws "&x" as an underlined x. Measuring and drawing share these flags, so
+// that the ampersand is not counted and the lines break at the same words.
+constexpr int kCaptionFlags = Qt::TextWordWrap | Qt::TextShowMnemonic;
+
+// The size that the caption takes in the painter's font when wrapped to the width of the area. It
+// exceeds the area's width when a single word does.
+QSize CaptionSize(QPainter& painter, const QRect& area, const QString& caption) {
+    return painter.boundingRect(area, kCaptionFlags, caption).size();
+}
+
+// Reduces the painter's font until the wrapped caption fits the area or the smallest size is
+// reached, and returns the drawText flags for it. A caption that fits at once keeps its font.
+int FitCaption(QPainter& painter, const QRect& area, const QString& caption) {
+    QFont font = painter.font();
+    // A font whose size was set in pixels has no point size of its own.
+    qreal points = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+    QSize needed = CaptionSize(painter, area, caption);
+    while ((needed.width() > area.width() || needed.height() > area.height()) &&
+           points > kMinCaptionPoints) {
+        points = qMax(points - kCaptionStep, kMinCaptionPoints);
+        font.setPointSizeF(points);
+        painter.setFont(font);
+        needed = CaptionSize(painter, area, caption);
+    }
+    // Centred text that is too large loses both its ends. In a direction where even the smallest
+    // size is too large, the caption starts at the edge, so that its beginning stays readable.
+    const int horizontal = needed.width() > area.width() ? Qt::AlignLeft : Qt::AlignHCenter;
+    const int vertical = needed.height() > area.height() ? Qt::AlignTop : Qt::AlignVCenter;
+    return horizontal | vertical | kCaptionFlags;
+}
+
 } // namespace
 
 CaptionButton::CaptionButton(const QString& caption, QWidget* parent)
     : QPushButton(caption, parent) {}
 
 // The button is drawn in two passes. The style draws the bevel, state and focus with the text
-// removed, and then the caption is drawn here with word wrap. This keeps the style from squeezing
-// the caption onto one line.
+// removed, and then the caption is drawn here with word wrap, in a smaller size if it would not
+// fit otherwise. This keeps the style from squeezing the caption onto one line.
 void CaptionButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     QStyleOptionButton option;
@@ -51,9 +89,11 @@
     // These are pixels, not twips: 4 px left and right and 2 px top and bottom keep the caption
     // off the bevel.
     const QRect area = rect().adjusted(4, 2, -4, -2);
-    // TextShowMnemonic draws "&x" as an underlined x, while text() still returns the caption with
-    // its ampersand.
-    painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic, text());
+    // Only the painter's font is reduced. font() still returns the font the button was given, so a
+    // shorter caption set later is drawn at full size again, and text() still returns the caption
+    // with its ampersand.
+    const int flags = FitCaption(painter, area, text());
+    painter.drawText(area, flags, text());
 }
 
 // The tab strip is taken off the top. For example, a design top of 1000 twips lands at 640 twips
@@ -127,7 +167,8 @@
 CaptionButton* AddButton(QWidget* parent, const QString& name, const QString& caption,
                          const QFont& font, const QRect& geometry, const QString& toolTip) {
     // Unlike fields, a button has no frame and is parented directly, at a geometry the caller
-    // supplies.
+    // supplies. Its font gives the largest size of the caption: CaptionButton draws a caption that
+    // is too large for the geometry in a smaller one.
     auto* button = new CaptionButton(caption, parent);
     button->setObjectName(name);
     button->setFont(font);
